When `pump-history show` gets the beginning of a job id that fits several jobs, it answers only that there is no such job "(or more than one begins so)". The user cannot tell a mistyped id from one that is too short, and has to search the listing for the full ids.

When several jobs fit, please also name them on standard error after the existing message: how many there are, and for the newest few the full id, start time and kind. A long set of matches should be cut short with a count of the rest. The existing message and exit status 1 should stay.

`show` asks `reader.findJob(options.job)` for one job and gets a null pointer in two different situations: no job matches, or the prefix matches more than one. The code prints the same line for both, "no job ... (or more than one begins so)", and returns `DAMAGED_EXIT_STATUS`. The two situations need different responses from the user. A mistyped id must be corrected, while an ambiguous prefix only needs a few more characters. The message admits the ambiguity but gives nothing to resolve it with, although the reader already holds every job.

`findJob` returns only a pointer, so its result cannot tell the two cases apart. `HistoryReader::jobs()` gives the whole deque, and each `JobSummary` carries its id in `job`, so a second pass that compares prefixes finds the candidates. I make that pass only after `findJob` has returned null, so a successful `show` does no extra work. A linear scan is fine for a command that has just read the entire file and is about to exit.

I considered passing the candidates to `writeJobTable` with `stderr`, since that function already takes a vector of `JobSummary` pointers. Its declaration does not say whether the table prints ids in full, and a shortened id would defeat the purpose here. Short lines of my own guarantee the complete id. The start time and the kind go beside it, because a person probably remembers when a job ran and whether it was a run, a homing or a sequence, rather than its id. `localTime` already supplies the time format.

The existing message stays word for word, and the candidates follow it on standard error. Splitting it into two separate messages would read slightly better, but a script or test may match the present text, and the extra lines already make the distinction: if they follow, the prefix is ambiguous. Status 1 also stays for both cases. Standard output still receives nothing from this path, so a redirected timeline does not fill with diagnostics.

Suppose the history holds the jobs `4f2a91` and `4f7c03`, and the user types `4f`. Today standard error gets "pump-history: no job 4f (or more than one begins so)" and the command ends with status 1. With the change the same line appears, then "pump-history: 2 jobs begin with 4f, newest first:", then one indented line for each job with its full id, start time and kind. The status is still 1. If the user types `9c` instead and nothing matches, the output is the single old line, because the candidates are reported only when there are at least two.

A one-character prefix could match hundreds of jobs, so the output needs a limit. I use five, the same number as `BAD_LINES_SHOWN`, but as a separate constant, because the two limits have no reason to change together. `jobs()` is ordered by each job's first line, so walking it backwards puts the newest first, and the limit then keeps the recent jobs, which are the likelier targets. With eight matches, five are named and the last line says that 3 more match and asks for more of the id.

A job can lack its start line, in which case `hasStart` is false and its `start` has empty fields. Printing `startMs` and an empty kind for such a job could mislead, so its line says that the start line is missing. It must still be named, since it is one of the reasons the prefix is ambiguous. The collected pointers stay valid while they are printed, because the reader's deque elements never move and no more bytes are fed at that point.

Tests should pin down an unknown id giving just the old line, two matches giving both full ids with the newer first, and exactly five matches giving no remainder line. Six matches should give "1 more". A match without a start line should show the replacement text. Each of these should also check for status 1 and empty standard output.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr int USAGE_EXIT_STATUS = 2;
 // Bad lines named on standard error by the listings; verify names them all.
 constexpr std::size_t BAD_LINES_SHOWN = 5;
+// Jobs named on standard error when the id given to show begins more than one.
+constexpr std::size_t MATCHING_JOBS_SHOWN = 5;
 
 // Names the first BAD_LINES_SHOWN bad lines and counts the rest: 8 bad lines give 5 named lines
 // and "3 more bad lines skipped".
@@ -39,6 +43,35 @@
     if (bad.size() > BAD_LINES_SHOWN)
         std::cerr << "pump-history: " << path << ": " << bad.size() - BAD_LINES_SHOWN
                   << " more bad lines skipped (pump-history verify names them all)\n";
+}
+
+// The jobs whose id begins with the prefix, newest first.
+std::vector<const JobSummary*> jobsBeginningWith(const std::deque<JobSummary>& jobs, const std::string& prefix)
+{
+    std::vector<const JobSummary*> matching;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (job->job.starts_with(prefix))
+            matching.push_back(&*job);
+    }
+    return matching;
+}
+
+// Names the first MATCHING_JOBS_SHOWN jobs with their whole ids, so that one can be picked, and
+// counts the rest.
+void reportMatching(const std::string& prefix, const std::vector<const JobSummary*>& matching)
+{
+    std::cerr << "pump-history: " << matching.size() << " jobs begin with " << prefix << ", newest first:\n";
+    for (std::size_t i = 0; i < matching.size() && i < MATCHING_JOBS_SHOWN; ++i) {
+        const JobSummary& job = *matching[i];
+        std::cerr << "  " << job.job << "  ";
+        // Without its start line a job has no kind and no start time to tell.
+        if (job.hasStart)
+            std::cerr << localTime(job.startMs) << "  " << job.start->kind << '\n';
+        else
+            std::cerr << "(its start line is missing)\n";
+    }
+    if (matching.size() > MATCHING_JOBS_SHOWN)
+        std::cerr << "  and " << matching.size() - MATCHING_JOBS_SHOWN << " more; give more of the job's id\n";
 }
 
 // Wall-clock milliseconds since 1970, taken once for each listing and handed to its wording.
@@ -65,6 +98,10 @@
     const JobSummary* job = reader.findJob(options.job);
     if (job == nullptr) {
         std::cerr << "pump-history: no job " << options.job << " (or more than one begins so)\n";
+        // Only an ambiguous prefix gets the list; an id that matches nothing gets the message alone.
+        const auto matching = jobsBeginningWith(reader.jobs(), options.job);
+        if (matching.size() > 1)
+            reportMatching(options.job, matching);
         return DAMAGED_EXIT_STATUS;
     }
     std::cout << jobTimeline(*job, nowMs());
